When one of the host library's own dialogs opens during a long operation, the busy animation keeps running and the wait cursor stays on. This goes for the error, information and Yes/No messages, the pick list and the stock place chooser. The person is told to wait while the program is waiting for them.

While such a dialog is open, the animation should be off and the cursor normal. Once it closes, by an answer or an error, both should come back as they were if the operation is still running. Dialogs opened with no animation and no wait cursor should behave as today.

Five functions here open something modal. `MensErro`, `ShowInfo` and `ConfirmYesNo` call `MessageDlg`, `Pesquisar` calls `PickList`, and `DescEstoqProdCli` calls `ChooseStockLocation`. Each goes straight to `HostUi()` and takes no notice of what the same `Ui` is showing at that moment. If `ActiveShowAvi` has started the animation or `SetAppCursor` has set `TCursor::Wait`, both stay in force until the dialog returns.

The signals therefore contradict each other. The animation and the wait cursor say that the program is working, while the program is blocked until the person answers. A Yes/No question under a wait cursor is easy to take for a hung screen. How badly the animation gets in the way depends on the desktop `Ui`, which I still have to check, but the contradiction is already there in the order of the calls.

Asking each screen to call `DeactiveShowAvi` before a message would be the wrong cure. `DeactiveShowAvi` takes back one nested call only, so a screen deep inside a nested operation cannot clear the animation without knowing how many calls are open. It would also have to know the text to restore afterwards. The library sees both the dialogs and the waiting signals, so this is where they can be coordinated.

I do this with a small scope object, `DialogScope`, that lives exactly as long as the dialog. Its constructor sets the cursor and the animation aside, and its destructor puts them back. A destructor is the right place because a dialog can leave by an exception as well as by an answer, and the operation's own clean-up should find the display in the state it left.

To put things back, I need to know what was showing. The session holds `BusyDepth` but neither the text nor the cursor, and `HostSession` is declared in a header that I do not want to touch for this. So a file-local `WaitDisplay` remembers the last text given to `BusyOn` and the last cursor given to `SetAppCursor`. It can only know about a cursor that goes through `SetAppCursor`; the withdrawal screen restores its cursor that way, and the other screens probably do the same.

The simplest version would call `BusyOff` whenever `BusyDepth` is above zero and `BusyOn` afterwards. That breaks as soon as something happens while the dialog is open. If the stock chooser is open and an error message appears on top of it, closing the message would bring the animation back over the chooser. `BusyDepth` alone cannot tell a running animation from one that a dialog has set aside.

So `WaitDisplay` also keeps `pausedDepth`, the number of open `ActiveShowAvi` calls that a dialog has set aside. The animation is on the screen exactly when `BusyDepth` is greater than `pausedDepth`. Outside any dialog `pausedDepth` is 0, and the condition becomes the present one. A second dialog opened over the first finds nothing running, so it neither stops nor restarts anything.

`DeactiveShowAvi` has to follow the same rule. Today it calls `BusyOff` only when `BusyDepth` reaches 0. An operation that starts and ends inside a dialog, above an outer one that has been set aside, would then leave its animation on. With the new condition it closes when the depth falls back to `pausedDepth`. If a call that is already set aside ends while the dialog is open, there is nothing to close, and `pausedDepth` simply goes down with the depth.

Take `ActiveShowAvi` with the text "Saving", then `SetAppCursor(TCursor::Wait)`, then `ConfirmYesNo("Continue?")`. At present the `Ui` receives `BusyOn("Saving")`, `SetCursor(Wait)` and `MessageDlg`, so the question is asked with both signals on. With the scope it receives `BusyOn("Saving")`, `SetCursor(Wait)`, `SetCursor(Default)`, `BusyOff`, `MessageDlg`, `BusyOn("Saving")` and `SetCursor(Wait)`. `BusyDepth` is 1 throughout, and the answer is still compared with `mrYes`.

Now suppose the pick list opens at `BusyDepth` 1 and a handler runs a nested `ActiveShowAvi` and `DeactiveShowAvi` while it is open. Today the depth goes to 2 and back to 1, and no `BusyOff` is called, so the nested text stays up over the list. With the new rule `pausedDepth` is 1, so the return to depth 1 calls `BusyOff` and the list is clear again. When the list closes, the first text comes back, because the scope saved it on opening.

The text that comes back is the last one shown before the dialog, not necessarily that of the outermost call. After a nested `DeactiveShowAvi` the current code leaves the inner text on the screen, and I keep that. The dialog should restore what the person was looking at, and changing which text a nested call leaves behind is a separate question.

The destructor may run while an error is unwinding, so a failure to restart the animation or reset the cursor is swallowed there. It restores `pausedDepth` before calling the `Ui`, so the count stays right even if the `Ui` fails. In `Pesquisar` I end the scope before `SetRecNo`, since moving the cursor can run the screen's scroll handlers. That is the operation's work again, not the person's turn. In `DescEstoqProdCli` the chooser is the last call, so the scope can run to the end of the function.

Callers keep their signatures, return values and errors. `MensErro` with `abort` still raises `EAbort` after the message, and by then the display has been restored, so a surrounding `BusyScope` closes the animation as usual. What a `Ui` implementation notices is the extra `BusyOff`, `BusyOn` and `SetCursor` calls around a dialog opened during a wait. With no animation and the default cursor there are no extra calls.

Tests should use a `Ui` that records its calls in order. They should pin down the sequence above, a dialog with nothing waiting, and a pick list or chooser that throws, after which the text and the wait cursor must be back. Two cases cover the counting: a message over an open chooser must not restart the animation, and a nested start and stop inside a dialog must end with `BusyOff`. A last one should end the outer call while the dialog is open and check that the animation does not return.

@@ -9,17 +9,84 @@
 
 namespace rg {
 
+namespace {
+
+// What tells the person to wait, as it stands now. The session counts the open
+// ActiveShowAvi calls; this holds what a dialog needs to set the animation and the
+// cursor aside and to put them back.
+struct WaitDisplay {
+  std::string busyText;               // the text the animation showed last
+  int pausedDepth = 0;                // open ActiveShowAvi calls a dialog has set aside
+  TCursor cursor = TCursor::Default;  // the cursor SetAppCursor set last
+};
+
+WaitDisplay& CurrentWaitDisplay() {
+  static WaitDisplay display;
+  return display;
+}
+
+// The animation is on the screen while a call is open that no dialog has set aside.
+bool BusyIsShown() {
+  return Host().BusyDepth > CurrentWaitDisplay().pausedDepth;
+}
+
+void ShowBusy(const std::string& text) {
+  HostUi().BusyOn(text);
+  CurrentWaitDisplay().busyText = text;
+}
+
+// Lives as long as a dialog is open: the person is not told to wait while the program
+// waits for them. A dialog over another one finds nothing left to set aside.
+class DialogScope {
+ public:
+  DialogScope()
+      : busyText_(CurrentWaitDisplay().busyText),
+        pausedBefore_(CurrentWaitDisplay().pausedDepth),
+        cursorBefore_(CurrentWaitDisplay().cursor) {
+    if (cursorBefore_ == TCursor::Wait) SetAppCursor(TCursor::Default);
+    if (BusyIsShown()) {
+      HostUi().BusyOff();
+      CurrentWaitDisplay().pausedDepth = Host().BusyDepth;
+    }
+  }
+  // May run while an error is unwinding, so a failure of the display ends here. The
+  // calls set aside can have ended meanwhile; then the animation stays off.
+  ~DialogScope() {
+    const bool startedInside = BusyIsShown();
+    CurrentWaitDisplay().pausedDepth = std::min(pausedBefore_, Host().BusyDepth);
+    try {
+      if (!startedInside && BusyIsShown()) ShowBusy(busyText_);
+      if (cursorBefore_ == TCursor::Wait) SetAppCursor(TCursor::Wait);
+    } catch (...) {
+    }
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  std::string busyText_;
+  int pausedBefore_;
+  TCursor cursorBefore_;
+};
+
+int ShowDialog(const std::string& text, MsgDlgType type, int buttons) {
+  const DialogScope dialog;
+  return HostUi().MessageDlg(text, type, buttons);
+}
+
+}  // namespace
+
 void MensErro(const std::string& text, bool abort) {
-  HostUi().MessageDlg(text, MsgDlgType::Error, mbOK);
+  ShowDialog(text, MsgDlgType::Error, mbOK);
   if (abort) Abort();
 }
 
 void ShowInfo(const std::string& text) {
-  HostUi().MessageDlg(text, MsgDlgType::Information, mbOK);
+  ShowDialog(text, MsgDlgType::Information, mbOK);
 }
 
 bool ConfirmYesNo(const std::string& text) {
-  return HostUi().MessageDlg(text, MsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+  return ShowDialog(text, MsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
 }
 
 // The error is raised rather than shown here: the dispatcher shows it once, and the
@@ -88,14 +155,22 @@
 }
 
 void ActiveShowAvi(TForm* /*owner*/, int /*kind*/, const std::string& text) {
-  HostUi().BusyOn(text);
+  ShowBusy(text);
   ++Host().BusyDepth;
 }
 
+// Inside a dialog the animation closes with the outermost call made there; the calls
+// the dialog set aside have none on the screen and are only counted down.
 void DeactiveShowAvi() {
   HostSession& host = Host();
   if (host.BusyDepth == 0) return;
-  if (--host.BusyDepth == 0) HostUi().BusyOff();
+  const bool shown = BusyIsShown();
+  --host.BusyDepth;
+  if (!shown) {
+    CurrentWaitDisplay().pausedDepth = host.BusyDepth;
+  } else if (!BusyIsShown()) {
+    HostUi().BusyOff();
+  }
 }
 
 BusyScope::BusyScope(TForm* owner, int kind, const std::string& text) {
@@ -113,6 +188,7 @@
 
 void SetAppCursor(TCursor cursor) {
   HostUi().SetCursor(cursor);
+  CurrentWaitDisplay().cursor = cursor;
 }
 
 bool Pesquisar(TDataSource& source, const std::string& titleAndEmpty, bool /*multiSelect*/,
@@ -125,7 +201,12 @@
   const std::string title = titleAndEmpty.substr(0, bar);
   const std::string empty =
       bar == std::string::npos ? std::string() : titleAndEmpty.substr(bar + 1);
-  const std::optional<int> picked = HostUi().PickList(title, empty, *rows);
+  std::optional<int> picked;
+  {
+    // Ends before the record set moves: the screen's scroll handlers are work again.
+    const DialogScope dialog;
+    picked = HostUi().PickList(title, empty, *rows);
+  }
   if (!picked) return false;
   rows->SetRecNo(*picked);
   return true;
@@ -144,6 +225,7 @@
   request.texts.assign(texts.begin(), texts.end());
   request.firstDate = firstDate;
   request.secondDate = secondDate;
+  const DialogScope dialog;
   HostUi().ChooseStockLocation(request);
 }
 
